Dropping a movie from the frame cache is meant to cancel the requests in progress on it, so that they return no image. Today a request can slip through: if `invalidate()` runs just after the request has found its decoder but before decoding starts, the request carries on and returns a picture anyway. The same happens when the cancellation arrives while the finished picture is being scaled and turned. In both cases the caller can get a stale frame of a file it has just invalidated. Such requests should return no image, both for single frames and for frame pairs.

Cancellation here rests on a counter in `Generator`. `cancelAll()` increments `cancelGeneration`, and a request gives up when the counter no longer equals the value it started with. This suits the job, because nothing has to be reset and later requests are unaffected. The weakness is the moment at which a request takes its starting value. `image()` loads it on entry, and both `extractFrame` and `extractFramePair` call `image()` only after they have released `mutex_`.

That leaves a gap between getting the `Generator` and reading the counter. `invalidate()` takes `mutex_` as well, so it can run in full inside that gap: it increments the counter and erases the entry. The request still holds its `shared_ptr`, so it enters `image()`, reads the counter after the increment and treats that as its own starting value. The comment in `image()` shows that the early load is there to cover a request queued on `decodeMutex`, but it does nothing for a cancellation that comes before `image()` is entered.

Take a request on a file whose counter is 0. It finds the `Generator` and releases `mutex_`, and then `invalidate()` raises the counter to 1. Under the present lines `image()` loads 1, `cancelled()` compares 1 with 1 and answers false, and the request goes on to decode. If the decoder was already open, it may still be reading the file that the caller has just declared out of date. With the starting value read under `mutex_`, the request carries 0, the first check compares 1 with 0, and the result is null before any decoding happens.

The gap is wider for pairs. The second movie's `image()` runs on a thread started by `std::async`, so its counter is read only once that thread gets going. An `invalidate()` that arrives meanwhile can cancel the first picture and miss the second, although both belong to one call. I therefore read both counters in the same locked block that fetches both generators. If the two paths are equal, both values come from the same counter and agree.

The fix is to pass the starting value into `image()` and read it while `mutex_` is still held. This closes the gap because `cancelAll()` is called with `mutex_` held, both when a file is invalidated and when the cache makes room. Any cancellation therefore comes either before the lookup or after the counter has been read. I considered holding `mutex_` until `image()` has started, but then a request waiting on `decodeMutex` would block the whole cache, which the design sets out to avoid. A cancelled flag would also need a rule for resetting it, and the counter already avoids that.

There is a second, smaller gap at the other end. A request scales its picture and turns it upright after it has found the right frame, and probably nothing looks at the counter once that work begins. If the counter goes from 0 to 1 during it, the picture is still handed back. I split the decoding into its own method, so that `image()` can take `decodeMutex`, check, decode and check once more before it returns. A single final check then covers whichever path produced the picture. A cancellation after that check is too late to matter, since the request is as good as finished.

Callers already have to accept null, because a cancelled request is documented to return no image. The one visible difference is that null now also comes back in these two windows. That includes a request whose file is pushed out of the cache by others, since that goes through `cancelAll()` too. Without a cancellation, the times and tolerances passed to the decoding are the same as before. The public signatures do not change, because `image()` belongs to the nested `Generator`.

The race is hard to hit on purpose from a test, because the window lies inside one call. A test can still pin down that a request made after `invalidate()` returns a picture, which guards against the starting value being taken too early or shared between requests. A stress test that mixes single requests, pairs and invalidations on several threads should also finish cleanly, and it is worth running under a thread sanitizer. The comments on the counter and on the locking have to say where the starting value is now read, since that ordering is the whole point.

@@ -1,6 +1,6 @@
 /*
  * Produces still pictures from movie files, keeping up to four decoders open between calls. A call
- * holds mutex_ just long enough to find or make the file's Generator, then decodes under that
+ * holds mutex_ only to get the file's Generator and its cancel count, then decodes under that
  * Generator's own mutex, so different files can decode at the same time while requests on one file
  * take turns. A request seeks, reads forward to the wanted picture, scales it down and turns it
  * upright. Callers hold the Generator by shared_ptr, so dropping it from the cache can cancel a
@@ -48,17 +48,30 @@
 struct FrameExtractor::Generator {
     explicit Generator(std::filesystem::path path) : url(std::move(path)) {}
 
-    // Requests compare the counter with the value they started with, so a bump stops those under
-    // way while later ones run normally, with no flag to reset.
+    // Requests compare the counter with the value it had when they took the Generator from the
+    // cache, so a bump stops those under way while later ones run normally, with no flag to reset.
     void cancelAll() { cancelGeneration.fetch_add(1, std::memory_order_acq_rel); }
 
-    ImageRef image(double seconds, double toleranceBefore, double toleranceAfter) {
-        // Read before waiting for the lock, so that a request still queued behind another one is
-        // cancelled too.
-        const std::uint64_t generation = cancelGeneration.load(std::memory_order_acquire);
-        const auto cancelled = [&] { return cancelGeneration.load(std::memory_order_acquire) != generation; };
+    // A request reads its starting value while it still holds the extractor's mutex_. Every
+    // cancelAll() runs under that mutex too, so none can fall between finding the Generator and
+    // reading the counter.
+    std::uint64_t currentGeneration() const { return cancelGeneration.load(std::memory_order_acquire); }
+
+    bool isCancelled(std::uint64_t generation) const { return currentGeneration() != generation; }
+
+    ImageRef image(std::uint64_t generation, double seconds, double toleranceBefore, double toleranceAfter) {
         std::lock_guard lock(decodeMutex);
-        if (cancelled()) return nullptr;
+        // The request may have been cancelled while it was queued behind another one.
+        if (isCancelled(generation)) return nullptr;
+        ImageRef picture = decode(generation, seconds, toleranceBefore, toleranceAfter);
+        // Or while its picture was being scaled and turned.
+        if (isCancelled(generation)) return nullptr;
+        return picture;
+    }
+
+    // The caller must hold decodeMutex.
+    ImageRef decode(std::uint64_t generation, double seconds, double toleranceBefore, double toleranceAfter) {
+        const auto cancelled = [&] { return isCancelled(generation); };
         try {
             if (!opened) {
                 // Set before the attempt, so a file that fails to open is not tried again by this
@@ -178,30 +191,36 @@
 
 ImageRef FrameExtractor::extractFrame(const std::filesystem::path& url, double atSeconds, bool exact) {
     std::shared_ptr<Generator> generator;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         // The local variable hides the method of the same name, hence this->.
         generator = this->generator(url);
+        generation = generator->currentGeneration();
     }
     // The cache is free for other calls while the picture is decoded.
     const double tolerance = exact ? 0.0 : 0.05;
-    return generator->image(atSeconds, tolerance, tolerance);
+    return generator->image(generation, atSeconds, tolerance, tolerance);
 }
 
 std::pair<ImageRef, ImageRef> FrameExtractor::extractFramePair(const std::filesystem::path& urlA,
                                                                const std::filesystem::path& urlB, double atSeconds) {
     std::shared_ptr<Generator> a, b;
+    std::uint64_t generationA = 0, generationB = 0;
     {
         std::lock_guard lock(mutex_);
         a = generator(urlA);
         // urlA has just become the most recent entry, so making room for urlB cannot evict it.
         b = generator(urlB);
+        // Read here and not on the decoding threads, which may start after an invalidate().
+        generationA = a->currentGeneration();
+        generationB = b->currentGeneration();
     }
     // The lambda borrows local variables, which is sound because get() waits for it before they go
     // away. If both paths are the same, both calls share one Generator and its mutex runs them in
     // turn.
-    auto second = std::async(std::launch::async, [&] { return b->image(atSeconds, 0, 0); });
-    ImageRef first = a->image(atSeconds, 0, 0);
+    auto second = std::async(std::launch::async, [&] { return b->image(generationB, atSeconds, 0, 0); });
+    ImageRef first = a->image(generationA, atSeconds, 0, 0);
     return {first, second.get()};
 }
 
